When the sound setup is wrong, the game just goes quiet. A missing music clip, an empty clip set, or a set with a hole in it gives no message. A hole drawn in a timed play can also lock the whole set although nothing was heard. If the "SoundManager" template builds an object without the component, that object stays in the scene, and the next request builds another.

Please have each of these faults, and a missing template, named once per run on standard error. Faulty objects should be destroyed, and a silent draw should not lock its set. Correct setups must behave as before.

The sound manager depends on what its template wires: the component itself, a music clip and several sets of clips. At present a fault in that wiring is treated much like a switch that is off. `PlayBackgroundMusic` puts `!sm->musicSource.clip` in the same condition as `!sm->_hasMusic`, and the set overloads put `array.empty()` next to `!sm->_hasSound`. A player who turns music off and a template that lost its music clip take the same silent return. The first is a choice and the second is a mistake, so I want to separate them.

`Instance` has the most costly case. It instantiates the template, asks the root for a `SoundManager`, and stores whatever comes back. If the root has no such component, `made` is null and `_Instance` stays empty, so the next call tries again. Nothing destroys the root that was just built. Every later request therefore leaves one more useless object behind, and requests come from many parts of the game.

A missing template is milder but still awkward. `Resources::Load` then returns an empty `Template`, and `Instantiate` documents a null result with a log line for that. Because `Instance` retries on every call, that line probably repeats for every sound the game asks for. The retry is worth keeping, since a template may be registered later, but one message is enough. I test the loaded template before instantiating it, report the fault once, and return null without calling `Instantiate`.

For a root without the component I report the fault and call `platform::Destroy(root)`. `DestroyImmediate` would also remove it, but `Instance` can be reached from inside another component's callback, and removing an object at that moment is a risk I don't need to take. `Destroy` removes it at the end of the frame. Several requests in one frame can still build several roots, but each of them is scheduled for removal, so they no longer pile up.

The sets have a subtler fault. Both set overloads check that the vector is not empty, then draw an index and pass on the clip at that index without looking at it. The elements are shared pointers, so an entry can be null. `Audio::PlayOneShot` documents `NO_PLAY` for an empty clip, so the plain overload is merely silent. The timed overload hands the same null clip to `LockedPlay` together with the set's key, and a lock for a sound that never started then keeps the good clips quiet as well.

Take `ballsPop` with three entries, the middle one null, and a timed play of 0.5 seconds. Under the present lines, if `Range(0, 3)` returns 1, the null clip goes to `LockedPlay`, and the set is probably locked for half a second with nothing heard. Under the new lines the same draw returns an empty pointer, standard error gets "SoundManager: ballsPop has no clip at index 1", and the overload returns before `LockedPlay`. The next pop can then draw index 0 or 2 and be heard at once. If the first draw gives 0 or 2, the clip, time and volume reach `LockedPlay` exactly as they do now.

I considered stepping on to the next non-null entry instead of staying silent. That would hide the mistake and make the neighbour of a hole play more often than the others. Drawing again would take extra numbers from the shared generator, which other game code probably uses too. Reporting the hole and playing nothing keeps one draw per request that is not refused by a lock on a non-empty set, so the random sequence is unchanged for correct sets.

Both overloads need the same empty check, the same draw and the same null check, so I put these into one file-local helper, `DrawClip`. The comment about `Range` excluding its upper bound moves there with the code it explains. In the timed overload the lock test still comes before the draw, so a refused call still takes no number. The emptiness check now runs after the lock test instead of before it. An empty set gets no lock from this path in either order, so the only consequence is that a locked set is refused before it is inspected.

A message is useful only if it says what to fix. The callers pass the manager's own sets by reference, as `Ball` does with `ballsPop`, so comparing addresses with the public fields identifies the set. `SetName` does this for `ballsPop`, `ballBonus` and `slice`, and describes any other set in general terms. Two foreign sets with the same fault therefore share one message, which I accept because the game's sets live in the template.

Play requests can arrive many times a second, so an unconditional message would bury everything else. `ReportOnce` keeps the texts already printed in a function-local `std::set` and prints a text only when it is new. The class is documented as main thread only, so this needs no lock. I write to standard error with `std::fprintf` because this file uses no logging interface of its own; whether the platform's log goes to the same stream still has to be checked. No signature changes, so callers need no adjustment.

The order of the checks matters for noise. The switch is tested first, so a player with sound or music off gets no complaint about clips that would not have played anyway. For example, with music on and no clip, `PlayBackgroundMusic` returns silently today; afterwards it prints "SoundManager: music is on but musicSource has no clip" once and still returns without starting anything. With music off it stays silent in both versions.

Tests should pin down the results rather than just the texts. A set whose only entry is null should leave `IsLocked(LockKey(set))` false after a timed play, and a set with one real clip should still be locked. A template without the component should make `Instance` return null, with its root gone after the frame ends. A test that captures standard error has to allow for the memory of `ReportOnce`, which lasts for the whole process: a fault already provoked by an earlier test will not print again.

@@ -2,9 +2,15 @@
  * Routes play requests through one lasting instance, which holds the saved switches, the music
  * setup and the keys of the sounds locked for now. The static methods fetch that instance, check
  * the switch and the clip, and hand over to the platform's audio. Timed plays go through
- * LockedPlay, whose coroutine holds the key until its time is up.
+ * LockedPlay, whose coroutine holds the key until its time is up. Faults in what the template
+ * wires are reported on standard error, each once per run.
  */
 #include "game/audio/SoundManager.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/base/Random.h"
@@ -17,13 +23,65 @@
 using platform::AudioClipPtr;
 using platform::PlayerPrefs;
 
+namespace {
+
+// Prints a fault the first time it is met. Play requests can come many times a second, so the
+// same text is not repeated for the rest of the run.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::fprintf(stderr, "SoundManager: %s\n", fault.c_str());
+}
+
+// What to call the set in a message: the manager's field that holds it, if one does.
+std::string SetName(const SoundManager& sm, const AudioClipArray& array) {
+    if (&array == &sm.ballsPop)
+        return "ballsPop";
+    if (&array == &sm.ballBonus)
+        return "ballBonus";
+    if (&array == &sm.slice)
+        return "slice";
+    return "a clip set from outside the template";
+}
+
+// One clip of the set, drawn from the shared generator. Null, with a report, when the set is
+// empty (nothing is drawn then) or the entry drawn holds no clip.
+AudioClipPtr DrawClip(const SoundManager& sm, const AudioClipArray& array) {
+    if (array.empty()) {
+        ReportOnce(SetName(sm, array) + " holds no clips");
+        return nullptr;
+    }
+    // Relies on Range leaving out its upper bound, as an index of size() would run past the clips.
+    const int index = platform::Random::Range(0, static_cast<int>(array.size()));
+    const AudioClipPtr& clip = array.clips[static_cast<std::size_t>(index)];
+    if (!clip)
+        ReportOnce(SetName(sm, array) + " has no clip at index " + std::to_string(index));
+    return clip;
+}
+
+}  // namespace
+
 SoundManager* SoundManager::Instance() {
     if (SoundManager* existing = _Instance.get())
         return existing;
-    platform::GameObject* root = platform::Instantiate(platform::Resources::Load(TEMPLATE_NAME),
-                                                       glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    // A null result leaves _Instance empty, so the next call tries again.
+    // Every failure below leaves _Instance empty, so the next call tries again.
+    const platform::Template prefab = platform::Resources::Load(TEMPLATE_NAME);
+    if (!prefab) {
+        // Not passed on to Instantiate, which would log a line at every call.
+        ReportOnce(std::string("template \"") + TEMPLATE_NAME + "\" is missing, nothing can play");
+        return nullptr;
+    }
+    platform::GameObject* root =
+        platform::Instantiate(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     SoundManager* made = root ? root->GetComponent<SoundManager>() : nullptr;
+    if (!made) {
+        ReportOnce(std::string("template \"") + TEMPLATE_NAME +
+                   "\" has no SoundManager component on its root, nothing can play");
+        // Otherwise each further call would leave one more useless object in the scene.
+        if (root)
+            platform::Destroy(root);
+        return nullptr;
+    }
     _Instance = made;
     return made;
 }
@@ -66,8 +124,12 @@
 
 void SoundManager::PlayBackgroundMusic() {
     SoundManager* sm = Instance();
-    if (!sm || !sm->_hasMusic || !sm->musicSource.clip)
-        return;
+    if (!sm || !sm->_hasMusic)
+        return;
+    if (!sm->musicSource.clip) {
+        ReportOnce("music is on but musicSource has no clip");
+        return;
+    }
     platform::Audio::PlayMusic(sm->musicSource.clip, sm->musicSource.volume, sm->musicSource.loop);
 }
 
@@ -85,11 +147,10 @@
 
 void SoundManager::PlayOneShot(const AudioClipArray& array, float volume) {
     SoundManager* sm = Instance();
-    if (!sm || !sm->_hasSound || array.empty())
-        return;
-    // Relies on Range leaving out its upper bound, as an index of size() would run past the clips.
-    const int index = platform::Random::Range(0, static_cast<int>(array.size()));
-    platform::Audio::PlayOneShot(array.clips[static_cast<std::size_t>(index)], volume);
+    if (!sm || !sm->_hasSound)
+        return;
+    if (const AudioClipPtr clip = DrawClip(*sm, array))
+        platform::Audio::PlayOneShot(clip, volume);
 }
 
 void SoundManager::PlayOneShotTimeLock(const AudioClipPtr& ac, float time, float volume) {
@@ -101,15 +162,16 @@
 
 void SoundManager::PlayOneShotTimeLock(const AudioClipArray& array, float time, float volume) {
     SoundManager* sm = Instance();
-    if (!sm || !sm->_hasSound || array.empty())
+    if (!sm || !sm->_hasSound)
         return;
     const std::int32_t key = LockKey(array);
     // Checked before the draw, so a refused call takes no number from the shared generator.
     // LockedPlay checks again because the single-clip overload comes to it untested.
     if (sm->IsLocked(key))
         return;
-    const int index = platform::Random::Range(0, static_cast<int>(array.size()));
-    sm->LockedPlay(key, array.clips[static_cast<std::size_t>(index)], time, volume);
+    // Without a clip nothing is heard, so the set must stay free for the next request.
+    if (const AudioClipPtr clip = DrawClip(*sm, array))
+        sm->LockedPlay(key, clip, time, volume);
 }
 
 void SoundManager::LockedPlay(std::int32_t key, const AudioClipPtr& ac, float time, float volume) {
